A refused cooling value in a project file gets a message that says what is wrong, but not how to put it right. The usual mix-ups are easy to recognise: humidity as a percentage, a temperature in kelvin, a negative cooling load, supply and return swapped, or a season or occupancy written in Chinese or in the wrong case. For these, the message should end with the probable correction, and range and order errors on saving should do the same. If only one water temperature is given, the message should say the other was not in the file. What is accepted must not change.

The cooling members of a project file are the sort of thing people edit by hand or produce from another program, and this code is where bad values are refused. A refusal is correct today, but it stops at the fact. Someone who writes humidity as 50 is told that the value is outside its range and has to work out alone that the field is a fraction. I want the message to carry that last step wherever the mistake can be recognised from the value itself.

The tables already hold what I need to recognise a mix-up. The room table gives humidity a range of 0.01 to 1, the room temperature 10 to 40 ℃, and the load 0 to 1e7 W. A refused number that lands inside the same range after one simple conversion was probably meant that way. So humidity is tried divided by 100, a temperature in ℃ is tried with 273.15 subtracted, and the load is tried with its sign reversed, because some programs count cooling loads as negative.

I considered accepting such values and converting them silently. That would change what the file format means: a humidity of 50 would load here and be refused by any other reader of the same file, and a real typing error would turn into a plausible number. The refusals therefore stay exactly as they are, and the new text is only a suffix that starts with “；”. The percentage and kelvin hints are worded conditionally, with “若填的是…”, because they are guesses.

The hint must belong to the field that actually failed. `readNumbers` returns the first error of a whole table without saying which field it came from. If I scanned the object afterwards for any value out of range, a wrongly typed room temperature followed by a humidity of 50 would get a percentage hint attached to a message about the temperature. I avoid this by calling `readNumbers` with a span of one field at a time, in table order. The field that returns an error is then known, and the checks and messages still come from the shared code.

Reading one field at a time keeps the rest of the reading the same. `readNumbers` already walks the fields in order, sets each one as it passes and stops at the first error, so a loop around it with one-element spans sets the same members and stops at the same place. After an error, the hint is computed only if the JSON value is a number. A string where a number belongs keeps its present message, since there is no value to convert.

Take a room whose cooling object holds humidity 50. Today `readRoomCooling` returns the range message alone. With the change, 50 / 100 is 0.5, which lies between 0.01 and 1, so the same message ends with “；若填的是百分数，应写作 0.5”. A humidity of 500 gives 5, which is still out of range, so nothing is added. A room temperature of 299.15 gives 26 and gets the kelvin hint, while 60 would become -213.15 and gets none.

The subtraction of 273.15 can leave a tiny binary rounding error, so the suggested number is formatted with ten significant digits. That shows 26 and not a long tail of nines, and it still prints a load such as 1234567 in full, where the six digits that `arg` uses by default would turn it into exponent notation. A temperature that sits exactly on a range limit after conversion may fall just outside because of the same rounding. It then simply gets no hint, and I accept that.

Season and occupancy are read with `readChoice`, which compares the text exactly and lists the allowed keys when nothing matches. The program also has display names for both, `seasonName` and `occupancyName`, and those Chinese words are what a user sees and may well copy. If the refused text is a display name, or is one of the keys apart from case or surrounding spaces, the message now ends with the key to write. A season of “供冷” or "Cooling" ends with “；应写作 "cooling"”, and any other word gets only the list, as now.

The water temperatures need a hint of a different kind. `readWater` refuses a supply that is not below the return and prints both numbers. If the supply is strictly higher, the likeliest cause is that the two were swapped, so the message says so. Equal temperatures such as 18 and 18 still fail, but swapping them would not help, so they get no such hint. Both numbers have passed their range checks by then, so a swapped pair would be accepted.

There is a second cause that the present message actively hides. Both temperatures may be absent from the object, and an absent one keeps the value the model already has. A manifold with only `supplyTemp` 22 is told today that 22 ℃ should be below a return of 21 ℃, although 21 comes from the model's default and appears nowhere in the file. Suggesting a swap there would be misleading. So absence is checked first, and the message then says that “供冷回水温度” (`returnTemp`) was not filled in and that the comparison used the program's own value. A null counts as absent, which is how the number reader treats it too.

The writer checks the same tables, because a value that would not read back must be reported on saving. A humidity of 50 sitting in the model deserves the same advice as one in a file, so the manifold and room checks go through a matching helper that runs `checkNumbers` one field at a time and takes the value from the field's getter. The order check on saving keeps its sentence and gains only the swap hint, since the model always holds both temperatures and nothing can be missing there.

The order of errors in the writer also matters. It notes the range error first and the order error second, and `FirstError` keeps only the first text. A kelvin supply of 291.15 beside a return of 21 therefore reports the range error with its suggestion of 18, and the swap hint, which would be wrong for that pair, does not surface. What gets written into the JSON objects does not depend on any of this.

`readProjectCooling` and `writeProjectCooling` keep their signatures, and the project document code only tests whether the returned text is empty or passes it on through `note`. An empty result stays empty, because a hint is attached only where there is already an error. The dew-point margin keeps the plain reader: its unit is a temperature difference in K, so subtracting 273.15 would make no sense for it. A test that compares one of these messages in full, and not by a part of it, would notice the new ending; I still have to check for that.

Tests should pin down both the hints and their absence. On reading: humidity 50 suggests 0.5 and 500 suggests nothing; room temperature 299.15 suggests 26; load -1200 suggests 1200; “供冷” and "Cooling" both suggest "cooling"; supply 21 with return 18 mentions a swap, 18 with 18 does not, and a lone supply of 22 names `returnTemp`. One case should combine a text room temperature with humidity 50 and check that no percentage hint appears. On saving, a model humidity of 50 and a swapped pair should carry the same endings, and every one of these inputs must still be refused.

@@ -6,6 +6,8 @@
 #include "core/io/projectrooms.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace zorva::io {
 
@@ -55,6 +57,88 @@
     optional<RoomCooling, &RoomCooling::sensibleLoad>({"load", "显热冷负荷", "W", 0, 1e7, true}),
 }};
 
+// 0 ℃ in kelvin.
+constexpr double kKelvinOffset = 273.15;
+
+// What to write instead of a refused number when it looks like a familiar mix-up of unit or sign,
+// as the end of its message. Empty when the converted value would be refused as well.
+QString numberHint(const NumberRange& range, double value) {
+    // Ten digits hide the rounding error of the conversion and still show a large load in full.
+    const auto text = [](double v) { return QString::number(v, 'g', 10); };
+    const QString field = key(range.key);
+    if (field == QStringLiteral("humidity") && inRange(range, value / 100))
+        return QStringLiteral("；若填的是百分数，应写作 %1").arg(text(value / 100));
+    if (field == QStringLiteral("load") && inRange(range, -value))
+        return QStringLiteral("；冷负荷按正值填写，应写作 %1").arg(text(-value));
+    if (QString::fromUtf8(range.unit) == QStringLiteral("℃") &&
+        inRange(range, value - kKelvinOffset))
+        return QStringLiteral("；若填的是开尔文温度，应写作 %1").arg(text(value - kKelvinOffset));
+    return {};
+}
+
+// readNumbers with the hint of the field that failed. The fields are read one at a time, so the
+// hint never belongs to another field than the message.
+template <typename T>
+QString readHinted(const QJsonObject& obj, std::span<const Number<T>> fields, T& target,
+                   const QString& where) {
+    for (const Number<T>& f : fields) {
+        QString error = readNumbers<T>(obj, std::span<const Number<T>>(&f, 1), target, where);
+        if (error.isEmpty())
+            continue;
+        // A value of another type has no number to convert.
+        const QJsonValue v = obj.value(key(f.range.key));
+        if (v.isDouble())
+            error += numberHint(f.range, v.toDouble());
+        return error;
+    }
+    return {};
+}
+
+// The same for the writer's check of the values it is about to write.
+template <typename T>
+QString checkHinted(std::span<const Number<T>> fields, const T& source, const QString& where) {
+    for (const Number<T>& f : fields) {
+        QString error = checkNumbers<T>(std::span<const Number<T>>(&f, 1), source, where);
+        if (error.isEmpty())
+            continue;
+        if (const std::optional<double> v = f.get(source))
+            error += numberHint(f.range, *v);
+        return error;
+    }
+    return {};
+}
+
+// The key to write when a refused choice is the Chinese name of an option, or its key in another
+// case or with spaces around it. Empty for any other text.
+template <typename T, typename E>
+QString choiceHint(const QJsonObject& obj, const Choice<T, E>& c, const char* (*nameOf)(E)) {
+    const QString text = obj.value(key(c.key)).toString().trimmed();
+    for (const auto& [k, value] : c.options)
+        if (text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0 ||
+            text == QString::fromUtf8(nameOf(value)))
+            return QStringLiteral("；应写作 \"%1\"").arg(QLatin1String(k));
+    return {};
+}
+
+// For a supply above the return. Equal temperatures would not be mended by a swap.
+QString swapHint(const ManifoldCooling& m) {
+    if (m.supplyTemp > m.returnTemp)
+        return QStringLiteral("；供水温度与回水温度可能写反");
+    return {};
+}
+
+// For water temperatures read in the wrong order. One that the file leaves out comes first: its
+// value in the message is the model's, which the user never wrote.
+QString waterHint(const QJsonObject& obj, const ManifoldCooling& m) {
+    for (const Number<ManifoldCooling>& f : kWater) {
+        const QJsonValue v = obj.value(key(f.range.key));
+        if (v.isUndefined() || v.isNull())
+            return QStringLiteral("；文件未填写“%1”（%2），比较的是程序取的值")
+                .arg(QString::fromUtf8(f.range.name), key(f.range.key));
+    }
+    return swapHint(m);
+}
+
 // `extras` without "cooling", as the model keeps it.
 std::string withoutCooling(const std::string& extras) {
     // An empty text stays empty, skipping a parse and re-serialisation of nothing.
@@ -75,7 +159,7 @@
 QString readSettingsCooling(const QJsonObject& obj, CoolingSettings& s) {
     const QString where = QStringLiteral("项目设置的供冷（cooling）");
     if (QString e = readChoice(obj, kSeason, s, where); !e.isEmpty())
-        return e;
+        return e + choiceHint(obj, kSeason, project::seasonName);
     if (QString e = readNumbers<CoolingSettings>(obj, kSettings, s, where); !e.isEmpty())
         return e;
     s.extraKeys = extraText(unknownKeys(obj, {"season", "dewMargin"}));
@@ -83,15 +167,16 @@
 }
 
 QString readWater(const QJsonObject& obj, ManifoldCooling& m, const QString& where) {
-    if (QString e = readNumbers<ManifoldCooling>(obj, kWater, m, where); !e.isEmpty())
+    if (QString e = readHinted<ManifoldCooling>(obj, kWater, m, where); !e.isEmpty())
         return e;
     // Written as a negated less-than so that equal temperatures fail too. Example: supply 18 and
-    // return 18 gives the message.
+    // return 18 gives the message, without a hint when the file holds both.
     if (!(m.supplyTemp < m.returnTemp))
         return QStringLiteral("%1的供冷供水温度 %2 ℃ 应低于回水温度 %3 ℃")
-            .arg(where)
-            .arg(m.supplyTemp)
-            .arg(m.returnTemp);
+                   .arg(where)
+                   .arg(m.supplyTemp)
+                   .arg(m.returnTemp) +
+               waterHint(obj, m);
     m.extraKeys = extraText(unknownKeys(obj, {"supplyTemp", "returnTemp"}));
     return {};
 }
@@ -99,10 +184,10 @@
 // The numbers are read before occupancy. Unknown keys are kept in extraKeys only after both have
 // succeeded.
 QString readRoomCooling(const QJsonObject& obj, RoomCooling& r, const QString& where) {
-    if (QString e = readNumbers<RoomCooling>(obj, kRoom, r, where); !e.isEmpty())
+    if (QString e = readHinted<RoomCooling>(obj, kRoom, r, where); !e.isEmpty())
         return e;
     if (QString e = readChoice(obj, kOccupancy, r, where); !e.isEmpty())
-        return e;
+        return e + choiceHint(obj, kOccupancy, project::occupancyName);
     r.extraKeys = extraText(unknownKeys(obj, {"roomTemp", "humidity", "load", "occupancy"}));
     return {};
 }
@@ -182,9 +267,10 @@
         if (!cools && project::isDefault(m))
             continue;
         const QString where = at(manifoldLabel(i, p.manifolds[i].name));
-        error.note(checkNumbers<ManifoldCooling>(kWater, m, where));
+        // The range comes first: a temperature in kelvin is reported as such, not as a swap.
+        error.note(checkHinted<ManifoldCooling>(kWater, m, where));
         if (!(m.supplyTemp < m.returnTemp))
-            error.note(where + QStringLiteral("的供冷供水温度应低于回水温度"));
+            error.note(where + QStringLiteral("的供冷供水温度应低于回水温度") + swapHint(m));
         QJsonObject obj;
         writeNumbers<ManifoldCooling>(obj, kWater, m);
         // The array hands back a copy of the owner object. It is changed and then stored back in
@@ -198,7 +284,7 @@
         if (!cools && project::isDefault(r))
             continue;
         // The room's check uses its label so that a message names the room.
-        error.note(checkNumbers<RoomCooling>(kRoom, r, at(roomLabel(i, p.rooms[i].name))));
+        error.note(checkHinted<RoomCooling>(kRoom, r, at(roomLabel(i, p.rooms[i].name))));
         QJsonObject obj;
         writeNumbers<RoomCooling>(obj, kRoom, r);
         writeChoice(obj, kOccupancy, r);
